The tests for the report server's parts leave much of what those parts promise unchecked. Several command line keys are passed without a look at the stored value, or not passed at all. No defaults are pinned, and a lone --key is not tried. Report names are checked only as text, never against a real folder of reports. The check that the bar is ASCII may stop early, and nothing looks at the download link or the time shown. Please cover these cases, so that a slip in option parsing, report lookup or the bar fails a test.

The options test passes `--users`, `--cert` and `--key` in its long command line, but afterwards compares only `reportsFolder`, `listen`, `threads` and `cacheSeconds`. Three of the values it supplies are therefore never looked at. The keys `--grace`, `--keep` and `--wait`, which `ServeOptions` documents next to the others, are not in that command line at all. For a test named `ReadsEveryKeyAndSaysWhatIsWrong`, that is a real gap.

The risk is concrete because the last three keys are all unsigned numbers of seconds. If the parser stored the `--grace` number in `keepSeconds`, the present assertions would still hold. I want a different number for each key, so that a swap cannot hide. With `--grace=30`, `--keep 600` and `--wait 5` on the command line, the new checks expect 30, 600 and 5 in `graceSeconds`, `keepSeconds` and `waitSeconds`. A swap of any two then fails on both fields. None of these numbers equals its default either, so a key that is accepted and then ignored is caught as well.

Defaults deserve a test of their own, because they are what an operator gets from the shortest valid command line, `--reports r`. The header gives them as listening on 127.0.0.1:8080, no users file, 4 threads, no caching, 20 seconds of grace, 300 seconds of keeping and 3 seconds of waiting. I write these as literals instead of comparing with a default-constructed `ServeOptions`. Such a comparison would follow any accidental change in the header and so would never notice it.

Two refusals need their other half. For `--threads`, the test tries 0 and expects a message containing "from 1 to 256", so the lower end is covered while the upper end is not. The value 257 is the first one above the stated range, and it should give the same message. For the certificate pair, the comment promises an error for either one alone, but only `--cert c` is tried. Giving only `--key k` should produce the same "--cert and --key go together" text, and trying it makes the comment true of the test.

For report names, the refused list has `a/../b` and `a/./b`, where the dot segment sits in the middle. A check that looks for "/../" would refuse the first of these and still let a bare `..` or a closing `a/..` through. I add `.`, `..`, `a/..` and a lone slash, along with a tab as another control byte. The comment above the list names the control bytes it uses, so it has to mention the tab too. On the accepted side I add `Q1.2026/Daily.v2`, because a dot inside a segment is not a hidden name and must not be mistaken for one.

The names test stops at `IsPlainRelativeName`, which judges text alone. What the server depends on is `ReportCatalog`, which turns a name into a file and lists what the folder holds. Its header is already included here, and it makes promises that can be checked with a few small files: a missing folder throws `std::runtime_error`, `List` is sorted by name, `Resolve` returns nothing for a name without a report, and `version` changes when the file is written. No process is needed for this, so it fits the purpose stated at the top of the file, whose comment I extend to mention the folder.

I build that folder under `::testing::TempDir()` with a fixed name and remove it both before and after use. The removal at the start matters because a failing `ASSERT` leaves the folder behind, and the next run must not trip over it. It also gives me a folder that certainly does not exist for the constructor check. The folder then gets `weekly.ovk`, `finance/Daily.ovk` and `notes.txt`, with `weekly` created first, so the expected order of `finance/Daily` and then `weekly` is not simply the order of creation.

Some choices there avoid expecting more than the catalog promises. The catalog keeps its folder in canonical form, so on a system where the temporary folder is reached through a link, a plain comparison of path strings could fail for no good reason. I use `std::filesystem::equivalent`, which asks whether both paths mean the same file. Both listed names begin with a lowercase letter, so the order does not depend on how case is compared. For the version check I write content of a different length, since two quick writes could share a timestamp on a coarse file system, and the version is probably derived from such file attributes.

The bar test has a subtler weakness. Its loop over the bar's bytes ends at `page.find("text")`, which is the first occurrence of those four letters anywhere in the page. If the bar's own style contained something like `text-align`, the scan would end inside the bar, and a non-ASCII byte after that point would pass unnoticed. The comment says the scan reaches the page's own text, but the code does not guarantee it.

Searching for `text</BODY></HTML>` instead ties the end of the scan to the input page. Suppose the decorated page were `<BODY bgcolor=white><div id="orvik-serve-bar" style="text-align:left">é</div>text</BODY></HTML>`. The present loop covers only the part up to `style="` and passes. The new loop covers the whole div and fails on the bytes of `é`. Comparing the remainder of the page from that position with `text</BODY></HTML>` also shows that the original ending is kept and that nothing follows it. I use `ASSERT_NE` on the position first, because the later `substr` would otherwise throw.

With the bar's text in a variable, it is cheap to check what the test already passes in and never examines: the label `Workbook`, the address `/run/1/Orvik.xlsx` and the time `2026-12-01 10:00:00`. I search for these as plain substrings and do not fix the surrounding markup, so a change of layout does not break the test while a lost link or time does.

In the date picker test I add one relative expression, `~date(d-1)~`. The comment there says that anything lacking y, m and d gives an empty result, yet the expression it tries is plain nonsense. A relative day is a well-formed expression that parameters really use, so it is the more telling example. All of these checks should hold with the server as it stands, since each follows from a comment or a declared contract.

@@ -1,8 +1,14 @@
 // The parts of the report server that need no process: its command line, the names it accepts
-// for reports, and the bar it puts on a rendered page whatever that page looks like.
+// for reports, the folder it finds them in, and the bar it puts on a rendered page whatever that
+// page looks like.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "serve/ReportCatalog.h"
 #include "serve/ServeOptions.h"
@@ -15,11 +21,18 @@
 TEST(ServeOptions, ReadsEveryKeyAndSaysWhatIsWrong) {
     const ServeOptions options =
         ParseServeOptions({"--reports", "/srv/r", "--listen=0.0.0.0:80", "--users", "u",
-                           "--threads", "8", "--cache", "60", "--cert", "c", "--key", "k"});
+                           "--threads", "8", "--cache", "60", "--cert", "c", "--key", "k",
+                           "--grace=30", "--keep", "600", "--wait", "5"});
     EXPECT_EQ(options.reportsFolder, "/srv/r");
     EXPECT_EQ(options.listen, "0.0.0.0:80");
+    EXPECT_EQ(options.usersFile, "u");
     EXPECT_EQ(options.threads, 8u);
     EXPECT_EQ(options.cacheSeconds, 60u);
+    EXPECT_EQ(options.certFile, "c");
+    EXPECT_EQ(options.keyFile, "k");
+    EXPECT_EQ(options.graceSeconds, 30u);
+    EXPECT_EQ(options.keepSeconds, 600u);
+    EXPECT_EQ(options.waitSeconds, 5u);
     EXPECT_TRUE(ParseServeOptions({"--help"}).help);
     EXPECT_TRUE(ParseServeOptions({"--hash-password"}).hashPassword);
     // Returns true only when ParseServeOptions throws std::invalid_argument and the message
@@ -36,6 +49,7 @@
     // --reports is required even when other valid keys are present.
     EXPECT_TRUE(says({"--listen", "127.0.0.1:1"}, "--reports DIR is needed"));
     EXPECT_TRUE(says({"--reports", "r", "--threads", "0"}, "from 1 to 256"));
+    EXPECT_TRUE(says({"--reports", "r", "--threads", "257"}, "from 1 to 256"));
     // The cache seconds must be an unsigned integer. Both a negative number and a unit suffix are
     // refused, and the message quotes the rejected text.
     EXPECT_TRUE(says({"--reports", "r", "--cache", "-1"}, "not '-1'"));
@@ -45,18 +59,63 @@
     EXPECT_TRUE(says({"--reports", "r", "/act:Daily"}, "unknown argument '/act:Daily'"));
     // One of the pair alone is an error, in either order.
     EXPECT_TRUE(says({"--reports", "r", "--cert", "c"}, "--cert and --key go together"));
+    EXPECT_TRUE(says({"--reports", "r", "--key", "k"}, "--cert and --key go together"));
+}
+
+// Written out as numbers, so that a default changed by accident is noticed here.
+TEST(ServeOptions, NeedsOnlyTheFolderAndHasDefaultsForTheRest) {
+    const ServeOptions options = ParseServeOptions({"--reports", "r"});
+    EXPECT_EQ(options.listen, "127.0.0.1:8080");
+    EXPECT_TRUE(options.usersFile.empty());
+    EXPECT_EQ(options.threads, 4u);
+    EXPECT_EQ(options.cacheSeconds, 0u);
+    EXPECT_EQ(options.graceSeconds, 20u);
+    EXPECT_EQ(options.keepSeconds, 300u);
+    EXPECT_EQ(options.waitSeconds, 3u);
 }
 
 TEST(ServeNames, OnlyPlainPathsNameAReport) {
     // Spaces, non-ASCII letters and markup characters are allowed. The names only have to stay
     // inside the folder.
-    for (const char* name : {"Sales", "sales/Daily", "a b/Ünïcode <b>"})
+    // A dot inside a segment does not make it a hidden name.
+    for (const char* name : {"Sales", "sales/Daily", "a b/Ünïcode <b>", "Q1.2026/Daily.v2"})
         EXPECT_TRUE(IsPlainRelativeName(name)) << name;
     // Refused: empty, absolute, doubled slash, "." or ".." segments, a segment starting with a
-    // dot, backslashes, a trailing slash, and control bytes (newline, DEL).
+    // dot, backslashes, a trailing slash, and control bytes (newline, tab, DEL).
     for (const char* name : {"", "/etc/passwd", "a//b", "../x", "a/../b", "a/./b", ".hidden",
-                             "a/.git/x", "a\\..\\b", "a/", "a\nb", "a\x7f"})
+                             "a/.git/x", "a\\..\\b", "a/", "a\nb", "a\x7f", ".", "..", "a/..",
+                             "/", "a\tb"})
         EXPECT_FALSE(IsPlainRelativeName(name)) << name;
+}
+
+TEST(ServeCatalog, FindsTheReportsUnderItsFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "orvik-serve-catalog";
+    fs::remove_all(folder);
+    EXPECT_THROW(ReportCatalog(folder.string()), std::runtime_error);
+    fs::create_directories(folder / "finance");
+    std::ofstream(folder / "weekly.ovk") << "w";
+    std::ofstream(folder / "finance" / "Daily.ovk") << "d";
+    std::ofstream(folder / "notes.txt") << "n";
+    const ReportCatalog catalog(folder.string());
+    const std::vector<ReportFile> reports = catalog.List();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "finance/Daily");
+    EXPECT_EQ(reports[0].Folder(), "finance");
+    EXPECT_EQ(reports[1].name, "weekly");
+    EXPECT_EQ(reports[1].Folder(), "");
+    const std::optional<ReportFile> daily = catalog.Resolve("finance/Daily");
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_TRUE(fs::equivalent(daily->path, folder / "finance" / "Daily.ovk")) << daily->path;
+    // Neither a folder nor a file of another kind is a report.
+    EXPECT_FALSE(catalog.Resolve("finance").has_value());
+    EXPECT_FALSE(catalog.Resolve("notes").has_value());
+    // Another length, so the version differs even where file times are coarse.
+    std::ofstream(folder / "finance" / "Daily.ovk") << "longer";
+    const std::optional<ReportFile> rewritten = catalog.Resolve("finance/Daily");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NE(rewritten->version, daily->version);
+    fs::remove_all(folder);
 }
 
 TEST(ServeBar, GoesAfterTheBodyTagInAsciiWhateverThePageIs) {
@@ -79,8 +138,16 @@
     // attribute or open an element.
     EXPECT_NE(page.find("&#1070;&#1075;&quot;&gt;&lt;script&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+    // The page's own text follows the bar and still ends the page. It is looked for with its end
+    // tags, because the word alone could also stand in the bar's style.
+    const size_t ownText = page.find("text</BODY></HTML>");
+    ASSERT_NE(ownText, std::string::npos) << page;
+    EXPECT_EQ(page.substr(ownText), "text</BODY></HTML>");
+    const std::string barText = page.substr(bar, ownText - bar);
+    for (const char* part : {"Workbook", "/run/1/Orvik.xlsx", "2026-12-01 10:00:00"})
+        EXPECT_NE(barText.find(part), std::string::npos) << part;
     // Every byte from the bar's start up to the page's own text must be below 0x80.
-    for (const char c : page.substr(bar, page.find("text") - bar))
+    for (const char c : barText)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     // A page without head or body still gets both, the base first.
     const std::string bare = DecoratePage("<p>only</p>", "/run/2/", "T", {}, {}, "now");
@@ -98,6 +165,7 @@
     // leaves the picker empty.
     EXPECT_EQ(DateForPicker("North"), "");
     EXPECT_EQ(DateForPicker("~date(nonsense)~"), "");
+    EXPECT_EQ(DateForPicker("~date(d-1)~"), "");
     // Path segments are percent-encoded while their slashes are kept, the "/r/" prefix and the
     // extension are added, and values escape brackets, comma, '&' and '=' so that they cannot
     // split the query.
